The viewport tests check the rectangle that a fit produces, but not whether Covers agrees with it. A surface taller than the portrait layout is tested only for its rectangle, not for how points map around bars above and below the picture. Please pin down Covers for fitted viewports, including against a surface of another size, and both point mappings on a tall 2x display. Also check that a tall window without letterboxing still fills its surface. Wrong answers here would misplace the picture or the pointer.

The case table calls WindowViewport::Fit for five surfaces and compares x, y, width and height with the expected rectangle. That leaves Covers unchecked in the loop, although it is the one question a caller can ask about the result without looking at the fields. The 1080x3000 row is the only one with a non-zero expected y, and the table uses it for the rectangle alone. The vertical offset also matters to WindowToScreen and ScreenToWindow, because their screen origin is the picture's bottom left, while window points start from the top left.

For Covers, I give each row its own expected answer and check it beside the rectangle. Deriving the answer in the loop from expected would only repeat the comparison that Covers itself makes, so a stated value per row is the better check. With 1280x1024 and letterbox on, the rectangle is {352, 0, 576, 1024} and the answer is false. With 540x960 and letterbox on, the rectangle is {0, 0, 540, 960} and the answer is true, so the column does not simply mirror the letterbox flag. Today both rows pass or fail on their rectangles alone. I also add 1080x3000 with letterbox off, since the only unletterboxed row is a wide one, and a tall window should fill its surface too.

Covers takes the surface size as arguments, so it can also be asked about a surface other than the one that was fitted. The table always passes the same size to both calls and cannot show that. A separate test fits 540x960 and then asks about 1080x1920, 640x960 and 540x1080. The first has the same aspect but a different size, and the other two differ in one dimension each, so an implementation that ignored either dimension would fail.

The mapping test uses a 1080x3000 surface behind a 540x1500 window, which combines a 2x scale with bars of 540 drawable pixels above and below. The window's centre (270, 750) is drawable (540, 1500) from the bottom left, and taking off the 540 pixel bar gives (540, 960), the picture's centre. If the bar were forgotten, y would come out as 1500. If the offset were subtracted in window units before scaling, y would be 420.

The window's top edge gives y 2460, which is above the picture's height of 1920, and its bottom edge gives -540. I want those values exact, because a point on a bar has to be recognisable as off the picture. In the other direction, the picture's centre returns to (270, 750) and its bottom left corner lands at (0, 1230), which is 270 window units above the window's bottom edge. Checking that direction against literal values matters because a round trip can hide two errors that cancel each other.

Rounding is the remaining concern, since the mapping probably divides by a window or drawable size somewhere. The points compared exactly sit at zero, half or the whole of the surface, so those ratios are exact in float. The corner's 2460 out of 3000 is not such a ratio, so I compare its coordinates with EXPECT_FLOAT_EQ. The existing rectangle expectations in the table stay as they are.

@@ -14,13 +14,15 @@
         int width, height;
         bool letterbox;
         WindowViewport expected;
+        bool covers;
     };
     const Case cases[] = {
-        {1280, 1024, true, {352, 0, 576, 1024}},   // a wide display: bars left and right
-        {1920, 1080, true, {656, 0, 608, 1080}},
-        {540, 960, true, {0, 0, 540, 960}},        // already portrait
-        {1080, 3000, true, {0, 540, 1080, 1920}},  // taller than the layout: bars above and below
-        {1280, 1024, false, {0, 0, 1280, 1024}},   // a window is never barred
+        {1280, 1024, true, {352, 0, 576, 1024}, false},   // a wide display: bars left and right
+        {1920, 1080, true, {656, 0, 608, 1080}, false},
+        {540, 960, true, {0, 0, 540, 960}, true},         // already portrait
+        {1080, 3000, true, {0, 540, 1080, 1920}, false},  // taller than the layout: bars above and below
+        {1280, 1024, false, {0, 0, 1280, 1024}, true},    // a window is never barred
+        {1080, 3000, false, {0, 0, 1080, 3000}, true},    // nor is a tall one
     };
     for (const Case& c : cases) {
         const WindowViewport v = WindowViewport::Fit(c.width, c.height, c.letterbox, PORTRAIT);
@@ -28,6 +30,7 @@
         EXPECT_EQ(v.y, c.expected.y) << c.width << "x" << c.height;
         EXPECT_EQ(v.width, c.expected.width) << c.width << "x" << c.height;
         EXPECT_EQ(v.height, c.expected.height) << c.width << "x" << c.height;
+        EXPECT_EQ(v.Covers(c.width, c.height), c.covers) << c.width << "x" << c.height;
     }
 }
 
@@ -52,4 +55,27 @@
     }
 }
 
+TEST(WindowViewportTest, APictureFittedToOneSurfaceDoesNotCoverAnother) {
+    const WindowViewport v = WindowViewport::Fit(540, 960, true, PORTRAIT);
+    EXPECT_FALSE(v.Covers(1080, 1920));  // the same shape, but larger
+    EXPECT_FALSE(v.Covers(640, 960));
+    EXPECT_FALSE(v.Covers(540, 1080));
+}
+
+// With bars above and below, the picture's bottom edge is not the window's; the bars are measured in
+// drawable pixels, so on a 2x display they take up half as many window units.
+TEST(WindowViewportTest, PointsMapAroundBarsAboveAndBelowOnA2xDisplay) {
+    const WindowViewport tall = WindowViewport::Fit(1080, 3000, true, PORTRAIT);
+    const Vector2 window = {540.0f, 1500.0f};
+    const Vector2 drawable = {1080.0f, 3000.0f};
+    EXPECT_EQ(tall.WindowToScreen({270.0f, 750.0f}, window, drawable), Vector2(540.0f, 960.0f));
+    EXPECT_EQ(tall.WindowToScreen({270.0f, 0.0f}, window, drawable), Vector2(540.0f, 2460.0f));    // top bar
+    EXPECT_EQ(tall.WindowToScreen({270.0f, 1500.0f}, window, drawable), Vector2(540.0f, -540.0f));  // bottom bar
+
+    EXPECT_EQ(tall.ScreenToWindow({540.0f, 960.0f}, window, drawable), Vector2(270.0f, 750.0f));
+    const Vector2 corner = tall.ScreenToWindow({0.0f, 0.0f}, window, drawable);
+    EXPECT_FLOAT_EQ(corner.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.y, 1230.0f);
+}
+
 }  // namespace
